The preset manager page places its three tabs twice, once for the small layout and once for the desk layout. The left-to-right order, the equal widths and the rule that the last tab takes the leftover pixels are all repeated by hand. Moving a tab or changing how the row is divided therefore means matching changes in two places, and the layouts can drift apart unnoticed. The tab order and the division of the row should each be stated once and hold for both layouts. Positions, sizes, captions and title visibility must stay exactly as they are today.

The present `resized` handles two layouts that share almost everything but their measures. It takes three references, `samples`, `patterns` and `kits`, and then branches on `isSmallLayout()`. Each branch computes its own edges and calls `setBounds` on the three tabs with its own arithmetic. The small branch ends with a `return`, and the desk branch runs to the end of the function. What differs is the left margin, the vertical fractions, the title and the captions.

The cause of the awkwardness is that three facts about the row exist only as coordinates. The tabs stand as samples, patterns, kits; each takes a third of the row, rounded down; and the last one takes whatever the division leaves. The small branch writes this as `0`, `t` and `2 * t` with a last width of `W - 2 * t`. The desk branch writes it as `m`, `m + t` and `m + 2 * t` with a last width of `W - m - 2 * t`. Nothing links the two, so swapping two tabs in one branch leaves the other as it was, and the compiler has nothing to object to.

The order on screen is also easy to misread. `tabLooks` is in the order of `TovinRhythmPresetPageSection::Tab`, which is patterns, kits, samples, while the screen shows samples first. I do not want to reorder the table, because `resized` already indexes it in parallel with `tabs`, and the enum in the header numbers those. Instead each entry gets a `column`, counted from the left: 1 for patterns, 2 for kits and 0 for samples. The table keeps its order and states the position explicitly.

The division of the row then becomes one function, `presetTabBounds`, which takes the row's rectangle and a column. It divides the row's width by the number of tabs, offsets by the column, and gives the last column the remaining width. Because it works from the row's own x and width, the margin needs no special case: the small layout passes a row that starts at 0, the desk layout one that starts at its margin.

What really differs between the layouts goes into two small functions that each return a `PresetPageLayout` with the title, the tab row and the sample page. I keep them separate rather than folding them into one function with a table of fractions. The small one uses 26ths of the height and no margin, the desk one 58ths and an eleventh of the width, and a shared formula with zeros for the missing parts would be harder to read than two short functions.

I could have pulled the layouts out into private member functions, such as one for each layout. That would have to be declared in the header, and it would still leave the row written twice unless the helper came too. Plain functions in the anonymous namespace need nothing from the class, since they turn a width and a height into rectangles. The class then applies the result, and no caller has to change.

The arithmetic must give the same pixels, so I keep the expressions as they stand: `2.0 * height / 26`, `4.0 * height / 26`, `width / 11.0`, `2.0 * height / 58` and `9.0 * height / 58`, each through `presetPageEdge`. That helper casts to `float` and rounds with `std::nearbyint`, and I leave it untouched, because another rounding could move an edge by a pixel at some sizes. The bottom of the tab row is still the top of the sample page, as one shared variable, so the two keep meeting without a gap.

Take a small page of 800 by 520. Today `y0` is 40, `y1` is 80 and `t` is 266, so samples starts at x = 0, patterns at 266 and kits at 532 with a width of 268. Under the new code the row is 800 wide at x = 0, a cell is 266, and columns 0, 1 and 2 give the same three positions, the last with 800 - 532 = 268. The sample page starts at y = 80 and is 440 high both ways.

Now take a desk page of 1100 by 580. The present code gets `m` = 100, `y0` = 20, `y1` = 90 and `t` = 333, which puts the tabs at 100, 433 and 766 with widths 333, 333 and 334. The new row starts at x = 100 and is 1000 wide, so a cell is again 333 and the last takes 1000 - 666 = 334. The title stays at x = 100 with a width of 1000 and a height of 20, and the sample page covers 1000 by 490 pixels from y = 90.

The title needs some care. The small layout only hides it and leaves its bounds and font alone, and I keep that: `title.setVisible (!smallLayout)` comes first, and the function returns before the title's bounds are set. The small layout's title rectangle is empty and is never applied. In the desk layout the font is still set from `title.getHeight()` after the bounds, so it remains half the current height, 10 for the example above.

Captions follow the same pattern. The small branch sets an empty label text on every tab, and the desk branch sets the table's caption. A single loop now sets the bounds and then the text for each tab, choosing between an empty string and the caption. Bounds still come before text, as in both present branches, in case the button places its caption when the text changes. Both librarians still fill the whole page, since their two `setBounds (getLocalBounds())` calls stay where they are.

Deriving the column count from the table introduces one new dependency: `presetTabCount` must match the size of `tabs`. The loops run up to `tabs.size()` and read `tabLooks[i]`, so a shorter table would already be read past its end, and now it would also divide the row wrongly. A `static_assert` in the constructor compares the two sizes, which turns such a mismatch into a compile error. It belongs in the constructor because `tabs` is a private member that code in the anonymous namespace cannot name.

Very small pages are safe too. With a width of 2 in the small layout a cell is 0 wide, the first two tabs get no width and the last takes both pixels, which is what `W - 2 * t` gives today. A size of zero gives empty rectangles throughout. No division can fail, because the divisor is the number of tabs in the table.

A test should pin both layouts at sizes whose row width does not divide by three, since that is where the leftover rule shows. 800 by 520 in the small layout and 1100 by 580 in the desk layout both qualify. It should check the three tab rectangles through `getTab`, that each tab begins where its left neighbour ends, that the last one reaches the right edge of the page, and that the sample page begins at the bottom of the row. Switching the helper's layout flag between two resizes of one page would also show that captions disappear and return.

@@ -4,6 +4,10 @@
  * page as well; program changes go to the kits, and the pattern select controller, start and stop
  * to the patterns. A tab click changes visibility alone, so a hidden child still receives its
  * messages and is up to date when shown.
+ *
+ * Both layouts divide one row of tabs by the same rule, in the order that the columns of the tab
+ * table give. They differ in the measures of that row, and only the desk layout shows the title and
+ * the tabs' captions.
  */
 #include "rhythm/TovinRhythmPresetPageSection.h"
 
@@ -12,7 +16,9 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,18 +29,56 @@
     const char* caption;
     const char* image;
     int imageSize;
+    int column; // the tab's place in the row, 0 on the left, the same in both layouts
 };
 
 /** In the order of `TovinRhythmPresetPageSection::Tab`. */
 const TabLook tabLooks[] = {
-    { "PATTERNS", BinaryData::block_png, BinaryData::block_pngSize },
-    { "KITS", BinaryData::param_png, BinaryData::param_pngSize },
-    { "SAMPLES", BinaryData::sample_png, BinaryData::sample_pngSize },
+    { "PATTERNS", BinaryData::block_png, BinaryData::block_pngSize, 1 },
+    { "KITS", BinaryData::param_png, BinaryData::param_pngSize, 2 },
+    { "SAMPLES", BinaryData::sample_png, BinaryData::sample_pngSize, 0 },
 };
+
+constexpr int presetTabCount = (int) std::size (tabLooks);
 
 // Rounds a fractional edge to whole pixels. Neighbours share the same computed edge, so the tabs
 // and the page below them meet without a gap.
 int presetPageEdge (double units) { return (int) std::nearbyint ((float) units); }
+
+/** Where the parts of the page go in one layout. */
+struct PresetPageLayout
+{
+    juce::Rectangle<int> title; // empty in the small layout, which hides the title
+    juce::Rectangle<int> tabRow;
+    juce::Rectangle<int> samplePage;
+};
+
+/** The tabs and the sample page take the whole width. */
+PresetPageLayout smallPresetPageLayout (int width, int height)
+{
+    const int rowTop = presetPageEdge (2.0 * height / 26), rowBottom = presetPageEdge (4.0 * height / 26);
+    return { {}, { 0, rowTop, width, rowBottom - rowTop }, { 0, rowBottom, width, height - rowBottom } };
+}
+
+/** The title, the tabs and the sample page leave a margin free on the left. A page of 1100 by 580
+    has a margin of 100 and its tabs from y = 20 to 90. */
+PresetPageLayout deskPresetPageLayout (int width, int height)
+{
+    const int margin = presetPageEdge (width / 11.0), innerWidth = width - margin;
+    const int rowTop = presetPageEdge (2.0 * height / 58), rowBottom = presetPageEdge (9.0 * height / 58);
+    return { { margin, 0, innerWidth, rowTop },
+             { margin, rowTop, innerWidth, rowBottom - rowTop },
+             { margin, rowBottom, innerWidth, height - rowBottom } };
+}
+
+/** The part of the row that the tab in `column` fills. The last tab takes what the division leaves
+    over: a row 800 wide gives widths of 266, 266 and 268. */
+juce::Rectangle<int> presetTabBounds (const juce::Rectangle<int>& row, int column)
+{
+    const int tabWidth = row.getWidth() / presetTabCount, left = column * tabWidth;
+    const bool isLast = column == presetTabCount - 1;
+    return { row.getX() + left, row.getY(), isLast ? row.getWidth() - left : tabWidth, row.getHeight() };
+}
 
 bool isKitSysEx (const juce::MidiMessage& message)
 {
@@ -60,6 +104,9 @@
     addChildComponent (kitSection);
     addChildComponent (samplePage);
     samplePage.onLockChanged = [this] (bool locked) { setTabsLocked (locked); };
+
+    static_assert (std::tuple_size<decltype (tabs)>::value == (size_t) presetTabCount,
+                   "each tab needs its entry in tabLooks");
 
     for (size_t i = 0; i < tabs.size(); ++i)
     {
@@ -129,40 +176,23 @@
 
 void TovinRhythmPresetPageSection::resized()
 {
-    const int W = getWidth(), H = getHeight();
+    const bool smallLayout = TovinAppLayoutHelper::getInstance()->isSmallLayout();
+    const auto layout = smallLayout ? smallPresetPageLayout (getWidth(), getHeight())
+                                    : deskPresetPageLayout (getWidth(), getHeight());
     patternSection.setBounds (getLocalBounds());
     kitSection.setBounds (getLocalBounds());
 
-    auto& samples = getTab (Tab::samples);
-    auto& patterns = getTab (Tab::patterns);
-    auto& kits = getTab (Tab::kits);
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        tabs[i]->setBounds (presetTabBounds (layout.tabRow, tabLooks[i].column));
+        tabs[i]->setLabelText (smallLayout ? "" : tabLooks[i].caption);
+    }
+    samplePage.setBounds (layout.samplePage);
 
-    if (TovinAppLayoutHelper::getInstance()->isSmallLayout())
-    {
-        // The last tab takes what the division by three leaves over: W = 800 gives widths of 266,
-        // 266 and 268.
-        const int y0 = presetPageEdge (2.0 * H / 26), y1 = presetPageEdge (4.0 * H / 26), t = W / 3;
-        title.setVisible (false);
-        samples.setBounds (0, y0, t, y1 - y0);
-        patterns.setBounds (t, y0, t, y1 - y0);
-        kits.setBounds (2 * t, y0, W - 2 * t, y1 - y0);
-        for (auto& tab : tabs)
-            tab->setLabelText ({});
-        samplePage.setBounds (0, y1, W, H - y1);
+    title.setVisible (!smallLayout);
+    if (smallLayout)
         return;
-    }
 
-    // The left margin m stays free of tabs. With W = 1100 and H = 580, m is 100, the tabs run from
-    // y = 20 to 90, and their widths are 333, 333 and 334.
-    const int m = presetPageEdge (W / 11.0), y0 = presetPageEdge (2.0 * H / 58), y1 = presetPageEdge (9.0 * H / 58),
-              t = (W - m) / 3;
-    title.setVisible (true);
-    title.setBounds (m, 0, W - m, y0);
+    title.setBounds (layout.title);
     title.setFont (juce::Font (0.5f * (float) title.getHeight()));
-    samples.setBounds (m, y0, t, y1 - y0);
-    patterns.setBounds (m + t, y0, t, y1 - y0);
-    kits.setBounds (m + 2 * t, y0, W - m - 2 * t, y1 - y0);
-    for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i]->setLabelText (tabLooks[i].caption);
-    samplePage.setBounds (m, y1, W - m, H - y1);
 }
